UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Converted to Windows-1252, the second spelling loses its accent today: "velocità" written with a separate grave accent comes out as "velocita?", although the code page has a byte for "à". `Utf8ToCp1252` should give that single byte when the code page holds the accented letter, so that both spellings yield the same text. A mark that forms no such letter with what precedes it should still become "?", as now.

`Utf8ToCp1252` walks the text one code point at a time and pushes `UnicodeToCp1252(c)` for each, without looking at what came before. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Text in that form is well-formed UTF-8, so it arrives through the character callback and not through the invalid-byte one. The mark has no byte of its own in Windows-1252, so `UnicodeToCp1252` presumably answers `kUnmappable` for it.

Take "velocita" followed by U+0300, where the mark is the bytes CC 80. The present callback pushes the eight plain letters and then "?", giving the nine bytes "velocita?". The precomposed spelling gives "velocit\xE0", which is eight bytes. The reader sees the same word in both cases, and the code page can hold it, so the question mark reports a loss that need not happen. The web binding passes the speed a user types through this function, so text of either form can reach it.

The fix belongs in `Utf8ToCp1252` and not in `UnicodeToCp1252`. The latter receives a single `char32_t` and returns a single `char`, so it has no previous letter to combine with. Callers that convert one character at a time, such as the Python array code, depend on that one-to-one shape, and I leave it alone. `Utf8ToCp1252` already owns the output string, so the preceding letter is simply `out.back()`, and replacing that byte is enough to compose the pair.

Full Unicode normalization would need large data tables or a library, and the file states that it uses the standard library only. The target is one small code page, so a short table suffices. `kAccents` has eight rows, one per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting Windows-1252 bytes at the same positions. Most results lie in C0..FF, but S and Z with caron, and capital Y with diaeresis, land in 80..9F, namely at 8A, 8E, 9A, 9E and 9F. Storing bytes directly avoids a second trip through `UnicodeToCp1252`.

The callback tries `ComposeCp1252` only when the character itself gave `kUnmappable` and some output exists. Characters that have their own byte are therefore pushed exactly as before, and a mark at the very start of the text still becomes "?". A literal "?" also takes this path, because its byte equals `kUnmappable`, but it matches no mark in the table and is pushed as usual.

The lookup compares the last output byte with unaccented letters only, which settles the awkward sequences. With "n" followed by U+0300, the grave row has no "n", so the result is "n?" under the old lines and the new ones alike. After U+0300 has turned "a" into E0, a second mark finds E0 in no `letters` string and becomes "?". When an invalid byte stands between the letter and the mark, the last output byte is "?", so nothing composes across it. A digit followed by a mark also keeps its question mark, so such a number should still be rejected.

The visible consequence for callers is that a composed pair yields one byte where it used to yield two. The existing `reserve(text.size())` remains sufficient, since the output only gets shorter. The header says that each character the code page cannot hold becomes `kUnmappable`; that still reads correctly if a letter and its mark are taken as one character.

A test should compare the decomposed and precomposed spellings for every letter in the table, because a slip in one row would silently give a wrong accent. The caron row and capital Y with diaeresis deserve particular attention, as their bytes lie outside the regular Latin-1 layout. Beside these, it should pin "?" for a leading mark, for "n" with U+0300, for a second mark on the same letter, and for a mark that follows an invalid byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows-1252 <-> Unicode / UTF-8, with the standard library only.
+// Windows-1252 <-> Unicode / UTF-8, with the standard library only. UTF-8
+// text may spell an accented letter as the letter and a combining mark.
 #include "CodePage.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 90-97
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',  // 98-9F
 };
+
+// A combining mark, the letters that Windows-1252 holds with that mark, and
+// the byte of each such accented letter, in the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {U'\u030A', "Aa", "\xC5\xE5"},                                                    // ring
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {U'\u0327', "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 }  // namespace
 
@@ -89,6 +109,18 @@
     return length;
 }
 
+// The Windows-1252 byte of a letter with a combining mark, or kUnmappable
+// when the code page holds no such letter or the character is no such mark.
+// Example: 'a' with U+0300 gives 0xE0; 'n' with U+0300 gives '?'.
+char ComposeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(letter);
+        if (i != std::string_view::npos) return accent.composed[i];
+    }
+    return kUnmappable;
+}
+
 // Walks UTF-8 text: onChar(character, its bytes) for each well-formed
 // character, onInvalid() for each byte that is not part of one.
 template <typename OnChar, typename OnInvalid>
@@ -132,7 +164,19 @@
     std::string out;
     out.reserve(text.size());
     WalkUtf8(
-        text, [&](char32_t c, std::string_view) { out.push_back(UnicodeToCp1252(c)); },
+        text,
+        [&](char32_t c, std::string_view) {
+            const char byte = UnicodeToCp1252(c);
+            if (byte == kUnmappable && !out.empty()) {
+                // A combining mark joins the letter before it, if it can.
+                const char composed = ComposeCp1252(out.back(), c);
+                if (composed != kUnmappable) {
+                    out.back() = composed;
+                    return;
+                }
+            }
+            out.push_back(byte);
+        },
         [&] { out.push_back(kUnmappable); });
     return out;
 }
